The data fuzz target reads each table a single time, but a run goes over its private copy of the table in several passes and relies on each pass finding the same rows. A table reader that starts a later pass from the wrong place, or reads a damaged table differently the second time, would go unnoticed here. Have the target read the copy twice and abort when the two readings differ in their rows or in the error they end with. Rows read before such an error must still go through the existing per-row checks.

The target makes one `TTableSnapshot`, opens one `TDataTable` on its handle and calls `Next` until the table ends or 2000 rows have been read. That covers whether reading crashes and whether a row has too many fields, but it says nothing about a second reading of the same handle. The snapshot exists precisely so that every later pass of a run reads the same copy, and the `TDataTable` constructor promises to read an open handle from its start. No input can make the present loop test that promise, because the handle is read only once.

The risk lies in the shared handle. Both tables read through one open file, so the position that the first pass leaves behind is probably what the second finds, unless the constructor moves back to the start. That position varies a lot under fuzzing: the end of the file, somewhere after an unclosed quote, or partway through when the row limit stops the reading. An arbitrary input is a good way to reach those states, and comparing two passes gives a check that needs no knowledge of what the right rows are.

I put the reading into a helper, `ReadPass`, which returns a `TPass` holding the rows and the message of any `EDataError`. The obvious alternative is to keep the loop and open a second `TDataTable` beside the first, comparing row by row. I reject that, because two readers taking turns on one handle could disturb each other's position and cause an abort that is no fault of the program. With the helper, the first table is destroyed before the second one is constructed, which is how consecutive passes behave. The cost is that rows are now held in memory instead of one at a time. The 2000-row limit still applies to each pass, and a fuzz input is normally small, so I accept that.

Errors need care. At present an `EDataError` from `Next` leaves the loop, after the earlier rows have already been checked. If the helper let it escape, those rows would be lost and the second pass would never happen. So `ReadPass` catches it, keeps what it has and records the text. Both passes are given the same `Name`, so a message naming the file should be identical in both. The handler around the main block has to stay, since the `TTableSnapshot` constructor can raise the same exception.

Take a CSV body with the header `name`, then the row `Ann`, then a line `"Bob` whose quote is never closed. Under the present lines, row 1 is read and checked, the next call raises, and the input is finished. Under the new lines, the first pass holds one row with `Ann` plus the error text, and the second pass must produce exactly the same. If the second table started where the first stopped, it would find no header and no `Ann`, `SamePass` would return false and the target would abort. The old loop accepts that fault silently.

A second useful input is a JSON Lines table of 2001 small objects. The present loop stops after 2000 rows, and that is the end of it. Now the first pass stops at 2000 rows without an error, with the file perhaps not read to its end, and the second pass has to return the same 2000 rows, beginning again with number 1.

The comparison covers `Number`, `Fields` and `Problem`, so a row that is unusable in one pass and usable in the other also counts as a difference. I leave `Columns()` out: for JSON its order is that of the keys as first seen, and I would have to check that this order is stable before making a mismatch fatal. The per-row checks then walk the first pass's rows with the same index from zero, so whatever depends on `Rows` sees the same values as before.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a table of data (the first byte choosing
-// CSV, a JSON array or JSON Lines), copied as a run copies it, read row by
-// row, each row made into a design and a picture's name, and every message
-// escaped. Nothing may crash or hang, a row's fields stay within the limits,
-// and no name may leave its folder.
+// CSV, a JSON array or JSON Lines), copied as a run copies it, read twice as
+// a run's passes read it, each row made into a design and a picture's name,
+// and every message escaped. Nothing may crash or hang, both passes give the
+// same rows, a row's fields stay within the limits, and no name may leave its
+// folder.
 #include "document/DataTable.h"
 #include "cli/RowDesign.h"
 #include "cli/ShownSafely.h"
@@ -10,10 +11,48 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What one pass over a table gives: its rows, 2000 at most, and the message
+// it ended with when the table could not be read on.
+struct TPass {
+    std::vector<TDataRow> Rows;
+    std::string Error;
+};
+
+// The table is closed again on return: passes share the copy's handle, and
+// so its position, and must follow one another.
+TPass ReadPass(const QString& Name, TDataFormat Format, int Handle) {
+    TPass Pass;
+    try {
+        TDataTable Table(Name, Format, Handle);
+        TDataRow Row;
+        while (Pass.Rows.size() < 2000 && Table.Next(Row))
+            Pass.Rows.push_back(Row);
+    } catch (const EDataError& Error) {
+        Pass.Error = Error.what();
+    }
+    return Pass;
+}
+
+bool SamePass(const TPass& A, const TPass& B) {
+    return A.Error == B.Error &&
+           std::equal(A.Rows.cbegin(), A.Rows.cend(), B.Rows.cbegin(), B.Rows.cend(),
+                      [](const TDataRow& One, const TDataRow& Other) {
+                          return One.Number == Other.Number && One.Fields == Other.Fields &&
+                                 One.Problem == Other.Problem;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size == 0)
@@ -28,9 +67,11 @@
     Base.Text = u"{name}\n{{x}} {a}";
     try {
         const TTableSnapshot Snapshot(Name, QDir::tempPath());
-        TDataTable Table(Name, Format, Snapshot.Handle());
-        TDataRow Row;
-        for (int Rows = 0; Rows < 2000 && Table.Next(Row); ++Rows) {
+        const TPass Pass = ReadPass(Name, Format, Snapshot.Handle());
+        if (!SamePass(Pass, ReadPass(Name, Format, Snapshot.Handle())))
+            std::abort();
+        for (size_t Rows = 0; Rows < Pass.Rows.size(); ++Rows) {
+            const TDataRow& Row = Pass.Rows[Rows];
             if (Row.Fields.size() > TDataTable::MaxColumns)
                 std::abort();
             try {
